Filing a DSN document in document management can fail without anyone being told. When the document store is not connected, or when it refuses the client file, `TServicesConsoleDsn::FichierDansGED` returns an empty identifier as though the call had succeeded, although the `IServicesConsoleDsn` contract says that a failure raises the console's message. The user can then believe that a report is filed when it is not. Both cases should raise an `EQELException` whose French message tells an unavailable store apart from a refused client file. A successful filing must still return the new document's identifier.

`FichierDansGED` obtains the client-management object through `ObtenirOrsaClientCharge` and returns directly whatever that object's own `FichierDansGED` answers. A missing component is therefore covered, because `ObtenirOrsaClientCharge` raises on behalf of the routine name it receives. What is not covered is a component that is loaded but whose document store cannot take the document. The declaration of `TOrsaClientZovivivazud::FichierDansGED` documents an empty text when the store is not connected or refuses the client file, and an exception when the store files nothing. The present return statement passes that empty text on unchanged.

This breaks the contract of `IServicesConsoleDsn`, which promises the new document's identifier and says that a failure raises the console's message. The report client in `ClientEditionDsn.cpp` calls the service to file a report, and it probably relies on that promise instead of testing the returned text. If so, the user finishes the operation without any message, and the report is simply absent from document management.

I want to correct this in the console's implementation and not in the client-management object. The empty answer over there is documented behaviour shared by a whole group of store operations, so other console code may depend on it. The class here is the adapter between that convention and the DSN contract, so translating an empty identifier into an exception is its job. Testing in each DSN caller would be weaker, since a caller has only the empty text and cannot tell why it is empty.

I also prefer to test the answer after the call instead of testing `ConnecteGED()` before it. A test made beforehand would catch the unconnected store but would miss the refused client file, which is only discovered during the call. Testing the returned identifier catches both, and `ConnecteGED()` then serves only to choose the message. The successful path keeps the same single call with the same arguments in the same order, including the reversed last five, which I must not disturb because every one of them is a `QString`.

For the unconnected store I reuse `IServicesConsoleDsn::MessageGedIndisponible`, which already says that document management is not available and belongs to the same interface. The refused client file needs its own text, because telling the user that document management is unavailable would be false there. That text names the client file and the document, so that somebody filing several reports knows which one is missing. I fill it with the two-argument form of `arg`, which substitutes both values in one pass, so a document name that happens to contain `%1` is not expanded a second time.

Take the client file `D001`, the document name `Recap` and a loaded component whose store is not connected. At present the method returns an empty `QString`. Afterwards it raises an `EQELException` with the function `TServicesConsoleDsn.FichierDansGED()` and the details "La gestion électronique de documents n'est pas disponible." With the same values and a connected store that refuses the file, the present result is again an empty `QString`, whereas the new details read "La GED refuse le dossier D001 : le document « Recap » n'est pas classé." If the store answers `4512`, the method returns `4512` both before and after.

Exceptions that the client-management object raises itself still pass through untouched, because I catch nothing, so the component's own message is preserved when the store files nothing. The comment at the top of the file needs a complement, because it describes how absent sources are handled and would otherwise leave out the store. The declarations do not change, so callers compile as they do now. What they notice is an exception where they used to receive an empty text.

A test can install a `TOrsaClientZovivivazud` that has never logged in as the server's component, call `FichierDansGED`, and check both the exception type and its details. The refused file should be pinned down separately with a connected store, checking that the message contains the client file's code and the document's name. A third case should check that a non-empty identifier comes back unchanged. The last two need a component that can be simulated, and whether the existing test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
  * The collaborator code, the common schema and the two databases come back as an empty string or
  * null, which callers have to test for. The folder server address and the system account go
  * through Composant, which raises instead.
+ *
+ * Filing a document never answers an empty identifier. The client-management object gives one
+ * when the document store is not connected or refuses the client file; FichierDansGED turns both
+ * cases into an exception, so that a caller that ignores the identifier still learns of them.
  */
 #include "console/orsa/ServicesConsoleDsn.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 const QString Source = QStringLiteral("TServicesConsoleDsn");
+// %1: the client file's code; %2: the document's name.
+const QString MessageDossierRefuse =
+    QStringLiteral("La GED refuse le dossier %1 : le document « %2 » n'est pas classé.");
 
 IOrsaClientServeur& Composant()
 {
@@ -24,6 +31,16 @@
     if (!c)
         throw EQELException(Source, QStringLiteral("Le composant de gestion des clients n'est pas chargé."));
     return *c;
+}
+
+// The exception for a filing that gave no identifier. The store's connection tells the two causes
+// apart: without it nothing could be filed, with it the client file was refused.
+EQELException EchecClassement(const TOrsaClientZovivivazud& Client, const QString& CodeDossier,
+                              const QString& NomDocument, const QString& Appelant)
+{
+    if (!Client.ConnecteGED())
+        return EQELException(Appelant, IServicesConsoleDsn::MessageGedIndisponible);
+    return EQELException(Appelant, MessageDossierRefuse.arg(CodeDossier, NomDocument));
 }
 
 } // namespace
@@ -77,11 +94,16 @@
                                             const QString& Criteres, const QString& Periode, const QString& Origine,
                                             const QString& NomDocument, const QString& Noeud)
 {
+    const QString appelant = Source + QStringLiteral(".FichierDansGED()");
+    TOrsaClientZovivivazud& c = ObtenirOrsaClientCharge(appelant);
     // The last five arguments are passed in the reverse of the order they arrive in: Criteres
     // comes third here but goes last, and Noeud comes last but goes third. All seven are QString,
     // so a misplaced one would compile unnoticed.
-    return ObtenirOrsaClientCharge(Source + QStringLiteral(".FichierDansGED()"))
-        .FichierDansGED(CodeDossier, Fichier, Noeud, NomDocument, Origine, Periode, Criteres);
+    const QString id = c.FichierDansGED(CodeDossier, Fichier, Noeud, NomDocument, Origine, Periode, Criteres);
+    // What the component raises itself passes through; only its silent refusals are left to report.
+    if (id.isEmpty())
+        throw EchecClassement(c, CodeDossier, NomDocument, appelant);
+    return id;
 }
 
 QString TServicesConsoleDsn::DemanderPlanDeClassement()
